The code that tries the advisory lock without waiting is written out three times: while taking the lock file, in ArchiveLock::InUse and in RemoveAbandonedTempFile. The copies differ. RemoveAbandonedTempFile gives up when the attempt is interrupted, while the other two retry, and the lock-taking code reads errno again after closing the file, so a failing close can turn "busy" into "no lock file". These three places should share one rule for interrupted, busy and failed attempts, and close the files they open without repeated cleanup code. Waiting times and other results stay as they are.

Three places in this code ask the same question: can I have the exclusive lock on this open file right now? TakeLockFile asks it in a loop until a deadline, ArchiveLock::InUse asks it to learn whether somebody else holds the archive, and RemoveAbandonedTempFile asks it before deleting a leftover temporary file. Each one calls flock with LOCK_EX | LOCK_NB and interprets the result for itself. That interpretation is the delicate part of the work, so having three versions of it is what I want to end.

The versions do not agree. TakeLockFile and InUse both retry on EINTR, but RemoveAbandonedTempFile makes a single call and treats any failure as "somebody has it". A non-blocking flock is unlikely to be interrupted, so this probably matters little in practice. Still, a reader has to wonder whether the difference is intended, and I see no reason for it. The retry belongs in one place, where RemoveAbandonedTempFile gets it too.

TakeLockFile has a more awkward detail. When it gives up, it calls close(fd) first and only then reads errno to choose between -1 and -2. A successful close normally leaves errno alone, so the usual result is right, but the code relies on that. The EINTR test in the same return statement is also misleading: an interrupted flock has already taken the continue branch, so the only way to see EINTR there is from a later call such as close itself.

I therefore want one helper, TryLock, that makes the attempt, retries on EINTR and returns Locked, Busy or Failed. The errno value is turned into a result immediately after the flock call, before anything else can overwrite it. A plain bool would not do, because TakeLockFile waits on a busy lock but gives up at once on a real error, and InUse reports true only for a busy lock. Saving errno in a local variable in TakeLockFile would fix the one fragile read, but it would leave the three interpretations in place.

The second repetition is closing. TakeLockFile closes the descriptor on two separate paths, and InUse and RemoveAbandonedTempFile each carry a bool across the close just to return it afterwards. A small scoped owner, Descriptor, removes both patterns. It closes in its destructor, and Release gives the descriptor away for the one case where it must outlive the function: TakeLockFile returning the locked file to its caller. Copying is deleted, since two owners would close the same number twice.

With both pieces in place, the wait in TakeLockFile becomes a while loop that runs as long as the attempt is Busy and the deadline lies ahead. The order of steps must stay the same: one attempt always happens, even with a deadline that has already passed, and the clock is checked before each 10 ms sleep. Any result other than Locked then maps to -1 for Busy and -2 for Failed.

Take a lock file that another process holds, with a deadline that is already reached. Under the present lines flock fails with EWOULDBLOCK, the deadline test is true, the descriptor is closed, and the function returns -1 because errno still says EWOULDBLOCK. Under the new lines TryLock returns Busy, the loop body does not run, and the result is again -1. Now suppose that close fails with EIO in the same situation. The present lines read EIO and return -2, as if no lock file were usable. The new lines have already decided on Busy and return -1, which is the true answer.

For InUse, a held lock file gives true both ways, and an flock failure such as ENOLCK gives false both ways, because Failed is not Busy. When the attempt succeeds, the probe briefly owns the lock itself, and closing the descriptor on return lets it go as it does now. In RemoveAbandonedTempFile the && chain keeps the order of lock, SameFile and DeleteFile. The return value is computed before the destructor runs, so the file is still locked while it is deleted, exactly as at present. ZipOutput counts the files this function reports as removed, so its true and false results must keep their meaning.

The retry after a stale lock file needs some care as well. When SameFile says that the locked file no longer has the name, the descriptor must be closed before the next one is opened. Since the Descriptor is local to the loop body, it is destroyed at the end of that pass, which is the same point as the explicit close today. Release happens only after SameFile succeeds, so no path leaks the descriptor or closes one that was handed on.

Tests should pin down the results rather than the helpers. A lock held through a separate descriptor should make InUse return true, and false once that descriptor is closed. A temporary file with a shared flock on it should survive RemoveAbandonedTempFile, and the same file without a lock should be removed. Failures of close and interrupted flock calls are hard to provoke without replacing system calls, so I would leave those two to reading the code.

@@ -21,6 +21,27 @@
 namespace {
 
 using Deadline = std::chrono::steady_clock::time_point;
+
+// A descriptor closed at the end of its scope, unless Release() hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 // The holders of this process, by lock-file path. Threads of one process never meet on the
 // flock itself: the second one waits here for the first to let go.
@@ -53,6 +74,17 @@
 
 bool IsFile(const std::string& key) { return !key.empty() && key[0] == '/'; }
 
+enum class Attempt { Locked, Busy, Failed };
+
+// One try for the exclusive lock, without waiting; Busy when another holder has the file.
+Attempt TryLock(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EWOULDBLOCK ? Attempt::Busy : Attempt::Failed;
+    }
+    return Attempt::Locked;
+}
+
 bool SameFile(int fd, const std::string& path) {
     struct stat held {}, named {};
     return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
@@ -66,19 +98,16 @@
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
         if (fd < 0) fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return -2;
-        for (;;) {
-            if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-            if (errno == EINTR) continue;
-            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
-                ::close(fd);
-                return errno == EWOULDBLOCK || errno == EINTR ? -1 : -2;
-            }
+        Descriptor file(fd);
+        Attempt attempt = TryLock(fd);
+        while (attempt == Attempt::Busy && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            attempt = TryLock(fd);
         }
+        if (attempt != Attempt::Locked) return attempt == Attempt::Busy ? -1 : -2;
         // The holder before us removes the file as it lets go: a lock on that old file holds
         // nothing, so take the file that has the name now.
-        if (SameFile(fd, path)) return fd;
-        ::close(fd);
+        if (SameFile(fd, path)) return file.Release();
     }
 }
 
@@ -148,16 +177,8 @@
         if (h.byKey.count(key)) return true;
     }
     if (!IsFile(key)) return false;
-    int fd = ::open(key.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool busy = false;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        busy = errno == EWOULDBLOCK;
-        break;
-    }
-    ::close(fd);
-    return busy;
+    const Descriptor file(::open(key.c_str(), O_RDONLY | O_CLOEXEC));
+    return file.Get() >= 0 && TryLock(file.Get()) == Attempt::Busy;
 }
 
 String ArchiveLock::LockFileName(const String& archive) {
@@ -168,13 +189,10 @@
 bool RemoveAbandonedTempFile(const String& fileName) {
     const std::string posix = ToPosixPath(ExpandFileName(fileName));
     if (posix.empty()) return false;
-    int fd = ::open(posix.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    const Descriptor file(::open(posix.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (file.Get() < 0) return false;
     // A live AtomicFile keeps a shared lock on its temporary file until it is done with it.
-    bool removed = false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && SameFile(fd, posix)) removed = DeleteFile(fileName);
-    ::close(fd);
-    return removed;
+    return TryLock(file.Get()) == Attempt::Locked && SameFile(file.Get(), posix) && DeleteFile(fileName);
 }
 
 }  // namespace platform
